The tests check an export limited to one instance only as JSON lines, and there they only count the lines and look for the other party's name. An instance's CSV, an instance that has no records and a sink that fails are not exercised. Neither is a CSV export over several days, and the CSV quoting rules are checked only through two sample records. Please extend the export tests to cover these cases, and check that an instance's JSON line for one day is exactly the stored line. These results go to other tools, so a regression should fail a test here.

The present test of an instance's export calls `ExportTrail` directly with `"party-2"` and `ExportFormat::JsonLines` over 5 to 7 March. It collects the pieces in a string, counts three line feeds and checks that `party-1` does not occur. That leaves a good part of what `ExportTrail` promises without a check, although the fixture's trail already holds everything needed to check it.

The direct call matters because the audit command cannot stand in for it. The command takes `--from`, `--to` and `--format` and has no option for a party, so the `partyID` member of `ExportRange` is only reachable through `ExportTrail`. The same holds for the sink: the command supplies its own, so a sink that fails has to be passed in by the test.

The first gap is the content of the filtered lines. Three lines without `party-1` could still be lines that were parsed and written out again with a different member order. The export's contract is that JSON lines are the records exactly as stored. I therefore want to compare one filtered day with the day file itself.

The fixture makes that comparison simple. Each day file holds `agent.start`, the call from `party-1`, the refused call from `party-2` and `agent.stop`, in that order. For 6 March the export for `party-2` must be the stored line at index 2 followed by a line feed. I assert first that the file has 4 lines, so that a change in the fixture gives a clear failure instead of an out-of-range access.

The second gap is the filter combined with CSV. For `party-1` over the three days I expect 4 lines: the header and one row a day. The row has known columns, `,call,party-1,sql.many,rpc.party-1.sql.many,ok,,2,120,1.250,,`, because the fixture sets 2 rows, 120 reply bytes and 1.25 ms. Neither `party-2` nor the start and stop events may appear.

The third gap is an instance without any records. I use `"party"` as its name instead of something unrelated, because it is a prefix of both `party-1` and `party-2`. A filter that compared prefixes would return six calls for it, while an exact comparison returns none. The JSON lines are then an empty string, and the CSV is the header alone, since the declared format is a header first and then one row a record.

The fourth gap is the sink's failure. The declaration of `ExportTrail` says that a sink's failure ends the export. The test's sink counts its calls and returns `Fail("disk full")` every time. I expect a failed `Status`, a message that contains `disk full`, and exactly one call. I match the message with `HasSubstr`, because the code base has a `Wrap` helper that puts a step in front of a cause, and the test should not forbid that.

I make the sink fail on its first piece and not on a later one. How the export is divided into pieces is not part of the interface, so a test that failed on the second or third piece would depend on an internal choice. Running the same loop for both formats covers the CSV header and the first JSON piece without assuming anything about their size.

The existing CSV test counts 5 line feeds and rules out 5 March and 7 March, so it covers a single day. It cannot notice a header repeated for each day file. A period from 1 to 31 March over the same trail gives 13 lines: one header and three days of four records. A header per file would give 15. Finding the header start at position 0 with both `find` and `rfind` says directly that it occurs once.

The same test can check the order of the days. The last occurrence of `2025-03-05T` must come before the first `2025-03-06T`, and likewise for 6 and 7 March. `find` returns `npos` for a missing text, which would satisfy the last comparison, so I also require that `2025-03-07T` is found. The wide period brings in days that have no file, and these should simply contribute nothing.

The quoting rules deserve a small table of their own, against `CsvField`. The input `a,b` must become `"a,b"`, and `say "a"` must become `"say ""a"""`. A line feed also causes quoting, while `a=b` stays as it is because the equals sign is not its first character. The starts `=`, `+`, `-`, `@` and tab get an apostrophe. For `=a,b` both rules apply, and the result is `"'=a,b"`, with the apostrophe inside the quotes, since otherwise the field would no longer be a quoted one. I leave out a leading carriage return, because the declared rule does not say clearly whether it also counts as a line break that needs quotes.

Three of these tests need the same collecting sink, so repeating the lambda would hide what differs between them. I put it into the fixture as `Export`, which takes two date texts, a party and a format and reports a failure with the error's message. An alternative is to give `Command` a party argument, but that would suggest an option that the command does not have. The failing sink stays a direct call, because it is the one case where the collecting sink is wrong.

Two smaller helpers belong beside it. `LineCount` replaces the written-out `std::count` calls, and `kCsvHeaderStart` holds the header text that the existing CSV test spells out and the new tests need too. The expected values of the existing checks stay 5 and 3. The source uses `std::count`, so I include `<algorithm>` directly, along with `<string_view>` for the sink's parameter.

The table for `CsvField` needs no trail, so it is a plain `TEST` and does not write three day files first. That makes the fixture's comment, which says that every test here reads the same trail, too broad. I narrow it to the tests on this fixture. Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from the records that the fixture writes.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "agent/audit/audit_command.hpp"
 #include "agent/audit/trail_export.hpp"
@@ -17,7 +19,7 @@
 
 // Writes three day files, for 5, 6 and 7 March. Each is opened and closed once, so it holds
 // agent.start, an ok call from party-1, a refused call from party-2 and agent.stop. Every test
-// here reads this same trail.
+// on this fixture reads this same trail.
 class ExportTest : public TrailTest {
  protected:
   void SetUp() override {
@@ -54,6 +56,24 @@
     const int code = RunAuditCommand(args, admin, folder(), out, err);
     return {code, out.str(), err.str()};
   }
+
+  // Calls ExportTrail directly, for the party filter that the command has no option for, and
+  // returns all the pieces joined.
+  std::string Export(const char* from, const char* to, const std::string& party, ExportFormat format) {
+    std::string out;
+    const Status done = ExportTrail(folder(), ExportRange{*ParseDay(from), *ParseDay(to), party}, format,
+                                    [&](std::string_view piece) -> Status {
+                                      out += piece;
+                                      return Ok();
+                                    });
+    EXPECT_TRUE(done) << (done ? "" : done.error().message);
+    return out;
+  }
+
+  static auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+  static constexpr const char* kCsvHeaderStart =
+      "seq,time,event,party_id,method,subject,outcome,rule,rows,reply_bytes,duration_ms,";
 };
 
 TEST_F(ExportTest, CsvHoldsThePeriodsRecordsQuotedAndDisarmed) {
@@ -61,7 +81,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // The expected lines start after seq and time. The 1.25 ms duration is printed as 1.250, and
   // fields that are not set, such as the refused call's rows, stay empty.
-  EXPECT_THAT(run.out, StartsWith("seq,time,event,party_id,method,subject,outcome,rule,rows,reply_bytes,duration_ms,"));
+  EXPECT_THAT(run.out, StartsWith(kCsvHeaderStart));
   EXPECT_THAT(run.out, HasSubstr(",call,party-1,sql.many,rpc.party-1.sql.many,ok,,2,120,1.250,,"
                                  "\"SELECT 'on 2025-03-06T09:00:00.000Z', 'a,\"\"b\"\"'\","));
   EXPECT_THAT(run.out, HasSubstr(",call,party-2,sql.exec,rpc.party-2.sql.exec,refused,read only,,,,,"
@@ -69,7 +89,20 @@
   EXPECT_THAT(run.out, Not(HasSubstr("2025-03-05T")));
   EXPECT_THAT(run.out, Not(HasSubstr("2025-03-07T")));
   // The header, then per day: start, two calls, stop.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5);
+  EXPECT_EQ(LineCount(run.out), 5);
+}
+
+TEST_F(ExportTest, CsvOfSeveralDaysHasOneHeaderAndTheOldestDayFirst) {
+  // The period reaches past the trail at both ends; days without a file add nothing.
+  const auto run = Command({"export", "--from", "2025-03-01", "--to", "2025-03-31", "--format", "csv"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The header, then three days of four records each.
+  EXPECT_EQ(LineCount(run.out), 13);
+  EXPECT_EQ(run.out.find(kCsvHeaderStart), 0u);
+  EXPECT_EQ(run.out.rfind(kCsvHeaderStart), 0u);
+  EXPECT_LT(run.out.rfind("2025-03-05T"), run.out.find("2025-03-06T"));
+  EXPECT_LT(run.out.rfind("2025-03-06T"), run.out.find("2025-03-07T"));
+  EXPECT_THAT(run.out, HasSubstr("2025-03-07T"));
 }
 
 TEST_F(ExportTest, JsonLinesAreTheStoredLinesOfThePeriod) {
@@ -82,17 +115,50 @@
 }
 
 TEST_F(ExportTest, AnInstancesExportHoldsOnlyItsCalls) {
-  std::string out;
-  // ExportTrail is called directly with a party filter, and the sink appends each piece it gets.
   // Three days with one party-2 call each give three lines; the start and stop records are not
   // among them.
-  ASSERT_TRUE(ExportTrail(folder(), ExportRange{*ParseDay("2025-03-05"), *ParseDay("2025-03-07"), "party-2"},
-                          ExportFormat::JsonLines, [&](std::string_view piece) -> Status {
-                            out += piece;
-                            return Ok();
-                          }));
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  const auto out = Export("2025-03-05", "2025-03-07", "party-2", ExportFormat::JsonLines);
+  EXPECT_EQ(LineCount(out), 3);
   EXPECT_THAT(out, Not(HasSubstr("party-1")));
+
+  // For a single day it is that day's third line, exactly as stored.
+  const auto stored = ReadLines(folder() / "2025-03-06.jsonl");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->lines.size(), 4u);
+  EXPECT_EQ(Export("2025-03-06", "2025-03-06", "party-2", ExportFormat::JsonLines), stored->lines[2] + "\n");
+}
+
+TEST_F(ExportTest, AnInstancesCsvHoldsTheHeaderAndOnlyItsCalls) {
+  const auto out = Export("2025-03-05", "2025-03-07", "party-1", ExportFormat::Csv);
+  EXPECT_THAT(out, StartsWith(kCsvHeaderStart));
+  // The header, then one call a day.
+  EXPECT_EQ(LineCount(out), 4);
+  EXPECT_THAT(out, HasSubstr(",call,party-1,sql.many,rpc.party-1.sql.many,ok,,2,120,1.250,,"));
+  EXPECT_THAT(out, Not(HasSubstr("party-2")));
+  EXPECT_THAT(out, Not(HasSubstr("agent.start")));
+  EXPECT_THAT(out, Not(HasSubstr("agent.stop")));
+}
+
+TEST_F(ExportTest, AnInstanceWithoutRecordsGetsNoneOfTheOthers) {
+  // "party" is how both recorded names begin, so a filter by prefix would show here.
+  EXPECT_EQ(Export("2025-03-05", "2025-03-07", "party", ExportFormat::JsonLines), "");
+  const auto csv = Export("2025-03-05", "2025-03-07", "party", ExportFormat::Csv);
+  EXPECT_THAT(csv, StartsWith(kCsvHeaderStart));
+  EXPECT_EQ(LineCount(csv), 1);
+}
+
+TEST_F(ExportTest, AFailingSinkEndsTheExportWithItsError) {
+  for (const auto format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+    int pieces = 0;
+    const Status done = ExportTrail(folder(), ExportRange{*ParseDay("2025-03-05"), *ParseDay("2025-03-07"), ""},
+                                    format, [&](std::string_view) -> Status {
+                                      ++pieces;
+                                      return Fail("disk full");
+                                    });
+    ASSERT_FALSE(done);
+    EXPECT_THAT(done.error().message, HasSubstr("disk full"));
+    EXPECT_EQ(pieces, 1);
+  }
 }
 
 // The cases cover callers who are not administrators, missing or unknown commands and options, a
@@ -148,5 +214,26 @@
   EXPECT_THAT(run.err, StartsWith("Audit trail does not verify: 2025-03-06.jsonl line 2: record 6 was changed"));
 }
 
+TEST(CsvFieldTest, QuotesSeparatorsAndMarksFormulaStarts) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"", ""},
+      {"a=b", "a=b"},
+      {"a,b", "\"a,b\""},
+      {"say \"a\"", "\"say \"\"a\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"=1", "'=1"},
+      {"+1", "'+1"},
+      {"-1", "'-1"},
+      {"@a", "'@a"},
+      {"\ta", "'\ta"},
+      // Both rules at once: the apostrophe goes inside the quotes.
+      {"=a,b", "\"'=a,b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
 }  // namespace
 }  // namespace varlo::agent::audit
